When two TMC slots in the store hold the same thermometer code, the "TS" reply names either slot, and the choice can differ between runs. Make the simulated device report the lowest-numbered slot, so that scripts and tests relying on that reply are repeatable.

For each thermometer code, thermoReply walks Store from constBegin and stops at the first key that starts with "TMC-" and holds the code. Store is a QHash, which iterates in no defined order, and Qt 5 normally seeds its hashing per process. While a code sits in one slot this does no harm, because there is only one match to find. Once two slots hold it, the break makes the answer depend on hash layout. A peer can probably get there with ordinary writes, by putting a sensor's code into its new slot before it clears the old one.

The search therefore has to look at all matching slots and choose by a rule that does not depend on iteration order. I take the lowest slot number, which is what a device scanning its slots from the start would report. Sorting the keys first would also give a fixed order, but plain text order puts TMC-10 ahead of TMC-9, so the suffixes must be compared as integers. Store itself stays a QHash, since its type belongs to the header and only this lookup needs an order. I put the search in a small helper next to the other local functions, which leaves the loop in thermoReply with just the formatting of an entry.

Suppose TMC-2 and TMC-4 both hold 123. The present loop yields "123 2" or "123 4", depending on which key the hash visits first, while the new lookup always yields "123 2". With TMC-9 and TMC-10 holding the code, the entry becomes "123 9". A code held only by TMC-4 still gives slot 4, and a code held by no slot still gives "N". The lookup keeps reading the working store, so a slot that is written but not yet saved counts as before.

A test should store one code in TMC-9 and TMC-10 and expect slot 9, because that pair also catches a comparison by text. With only two keys, the old loop could pass by luck, so filling several more slots with the same code makes the check stronger. The cases with a single holder and with no holder are worth asserting beside it.

@@ -191,6 +191,22 @@
     if (Letter == QLatin1String("D") || Letter == QLatin1String("W"))
         return QStringLiteral("K");
     return Letter;
+}
+
+// Number of the "TMC-" slot that holds a thermometer code, "N" when none does.
+QString thermoSlot(const QHash<QString, QString> &Params, const QString &Code)
+{
+    // A hash has no fixed order, so the first match would be an arbitrary one. Of several slots
+    // with the code the lowest number wins, compared as a number: TMC-9 comes before TMC-10.
+    QString Lowest;
+    for (auto It = Params.constBegin(); It != Params.constEnd(); ++It) {
+        if (!It.key().startsWith(QLatin1String("TMC-")) || It.value() != Code)
+            continue;
+        const QString Number = It.key().mid(4);
+        if (Lowest.isEmpty() || Number.toInt() < Lowest.toInt())
+            Lowest = Number;
+    }
+    return Lowest.isEmpty() ? QStringLiteral("N") : Lowest;
 }
 
 } // namespace
@@ -766,16 +782,9 @@
     QStringList Entries;
     for (const quint64 Code : ThermoSensors) {
         const QString CodeText = QString::number(Code);
-        QString Slot = QStringLiteral("N");
         // Looks in the working store, so a slot written but not yet saved counts: a code held by
         // TMC-4 is reported with slot 4, one held nowhere with "N".
-        for (auto It = Store.constBegin(); It != Store.constEnd(); ++It) {
-            if (It.key().startsWith(QLatin1String("TMC-")) && It.value() == CodeText) {
-                Slot = It.key().mid(4);
-                break;
-            }
-        }
-        Entries << CodeText + QLatin1Char(' ') + Slot;
+        Entries << CodeText + QLatin1Char(' ') + thermoSlot(Store, CodeText);
     }
     return Entries.join(QLatin1Char(','));
 }
